Registered parameters can only be set with an absolute data entry. The data increment and decrement controllers (96 and 97) do nothing, so a keyboard with +/- buttons cannot nudge the pitch bend range or the master tune. Each such message should move the selected one by a single step and stop at the ends of its range. Selecting a non-registered parameter (controllers 98 and 99) is ignored too, so data meant for it changes whichever registered parameter was chosen earlier. It should deselect that parameter until a registered one is selected again. Absolute data entry keeps its present results.

Controller 6 is the only controller that changes a registered parameter today. With `m_rpnMsb` at 0, `m_rpnLsb` 0 writes `m_pitchBendRange` and `m_rpnLsb` 1 writes `m_masterTune`, both from the absolute value in `data2`. No case stands between the hold pedal and controller 100, so 96, 97, 98 and 99 have no effect on either value or on the selection.

The missing increment and decrement are a plain gap. A device that offers only +/- buttons for data entry sends 96 and 97, and with those it cannot reach the bend range or the tuning at all. The synth already holds everything needed to serve them: the selected parameter in `m_rpnMsb` and `m_rpnLsb`, and the current values in two members. This needs no new state, which suits me because the class declaration can stay as it is.

The ignored non-registered selection is worse, because it leads to a wrong change rather than to none. Controller 6 is shared by registered and non-registered parameters, and the receiver has to remember which kind was selected last. Here 98 and 99 leave the old registered selection in place, so the next data entry lands on it. Once 96 and 97 work, they would inherit the same fault, so both belong in one piece of work.

Take the sequence 101=0, 100=0, 99=1, 98=8, 6=64. Under the present lines the first two messages select the bend range, the next two do nothing, and the data entry of 64 then reaches `data2 <= 12 ? data2 : 0`. Since 64 is above 12, the range becomes 0 and the pitch wheel stops bending. Under the new lines, 99 and 98 set both selection bytes to 127, the check for MSB 0 fails, and the range keeps the value it had.

For stepping, take a bend range of 2 with parameter 0 selected. A message on controller 96 leaves it at 2 today and makes it 3 afterwards, and 97 brings it back to 2. At 12 a further increment stays at 12, and at 0 a further decrement stays at 0. This differs on purpose from absolute entry, which turns anything above 12 into 0. I leave that rule alone because existing senders may depend on it, but a button pressed once too often must not switch bending off.

Master tune needs more care, because it is stored as a float in semitones and not as a step count. Data entry computes `data2` minus 64, limits it to -50..50 and multiplies by 0.02. Adding 0.02 to the stored float for each increment would be the shortest solution, but the rounding error would grow with every press, and the result would no longer equal what a data entry for the same position gives. I therefore convert the stored value back to a whole number of steps with `std::lround`, move that number by one, and convert it forward through the same expression that data entry uses.

The rounding is safe, because each value written by these messages is a step count between -50 and 50 times 0.02, so dividing by 0.02 lands very close to an integer. Data entry 80 gives 16 steps, or 0.32 semitones. One increment gives 17 steps, or 0.34, exactly the float that data entry 81 produces. At data entry 127 the count is limited to 50, the tune is 1.0, and another increment computes 51, which is limited to 50 again.

To keep the two paths from drifting apart, the limit and the step size get names in an unnamed namespace, and controller 6 uses the same conversion as 96 and 97. The arithmetic there stays the same: the same clamp, the same cast to float and the same factor, so an absolute entry produces the value it produces now. I considered private member functions instead, but they would have to be declared in the class, and these helpers need none of its members.

The value byte of 96 and 97 is ignored, so each message counts as one step. Some devices send 127 and others 0 there, and reading it as a distance would make the same button behave differently from one keyboard to the next. The direction comes from `data1` alone, which lets both controllers share one case body.

For deselection I set both bytes to 127, which is the null parameter in MIDI and also what the members start with. Setting only the byte that matches the received controller would leave a half-valid selection behind. The consequence is that a sender returning to a registered parameter has to send both 101 and 100 after using a non-registered one. Sending 100 alone leaves the MSB at 127, and data stays ignored. That is the usual way to select a parameter, and ignoring data is safer than guessing the target.

With another or no registered parameter selected, 96 and 97 do nothing, as controller 6 does already. The bend range can also come from the single that plays, whose depth is probably within 0..12 already. If it were outside, the first step would bring it inside, because the limit applies to the result. The voice settings are derived from the bend range and the master tune, so sounding notes should follow a step just as they follow a data entry.

A test should send the messages through `processMidiEvent` and read `getPitchBendRange` and `getMasterTune`. It should pin one step each way, both ends of both ranges, and equality between a stepped tune and the matching data entry after many presses. It should also check that data entry, increment and decrement leave both values alone after 98 or 99, and that they work again once 101 and 100 have been sent. A data entry of 13 still giving a range of 0 is worth pinning too, since that line now uses a named limit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "patchMemory.h"
 #include "synth.h"
@@ -6,6 +7,38 @@
 
 namespace k1lib
 {
+	namespace
+	{
+		// The registered parameters the synth knows, by their LSB; their MSB is 0.
+		constexpr uint8_t RpnPitchBendRange = 0;
+		constexpr uint8_t RpnMasterTune = 1;
+		// In both bytes: no parameter is selected.
+		constexpr uint8_t RpnNone = 127;
+
+		constexpr int MaxPitchBendRange = 12; // semitones
+		constexpr int MaxMasterTuneSteps = 50; // to either side of 0
+		constexpr float MasterTuneStep = 0.02f; // semitones
+
+		// The master tune in semitones, `steps` steps from the centre (limited to the range).
+		float masterTuneFromSteps(int steps)
+		{
+			return static_cast<float>(std::min(std::max(steps, -MaxMasterTuneSteps), MaxMasterTuneSteps)) * MasterTuneStep;
+		}
+
+		// The whole number of steps a master tune stands for: stepping counts in these, so that
+		// no rounding error adds up in the semitones.
+		int masterTuneToSteps(float tune)
+		{
+			return static_cast<int>(std::lround(tune / MasterTuneStep));
+		}
+
+		// The bend range moved by `steps` semitones; it stops at the ends of the range.
+		int stepPitchBendRange(int range, int steps)
+		{
+			return std::min(std::max(range + steps, 0), MaxPitchBendRange);
+		}
+	}
+
 	bool Synth::processMidiEvent(const SMidiEventRef& e, PatchRequest& request)
 	{
 		if (e.isSysex())
@@ -43,10 +76,10 @@
 			case 6:
 				if (m_rpnMsb == 0)
 				{
-					if (m_rpnLsb == 0)
-						m_pitchBendRange = data2 <= 12 ? data2 : 0;
-					else if (m_rpnLsb == 1)
-						m_masterTune = static_cast<float>(std::min(std::max(static_cast<int>(data2) - 64, -50), 50)) * 0.02f;
+					if (m_rpnLsb == RpnPitchBendRange)
+						m_pitchBendRange = data2 <= MaxPitchBendRange ? data2 : 0;
+					else if (m_rpnLsb == RpnMasterTune)
+						m_masterTune = masterTuneFromSteps(static_cast<int>(data2) - 64);
 				}
 				break;
 			case 7:
@@ -67,6 +100,25 @@
 					m_holdPedal = data2 > 63;
 					onHoldPedalChanged();
 				}
+				break;
+			case 96: // data increment
+			case 97: // data decrement
+				if (m_rpnMsb == 0)
+				{
+					// one step a message, whatever its value byte holds
+					const int step = data1 == 96 ? 1 : -1;
+					if (m_rpnLsb == RpnPitchBendRange)
+						m_pitchBendRange = stepPitchBendRange(m_pitchBendRange, step);
+					else if (m_rpnLsb == RpnMasterTune)
+						m_masterTune = masterTuneFromSteps(masterTuneToSteps(m_masterTune) + step);
+				}
+				break;
+			case 98: // non-registered parameter, LSB
+			case 99: // non-registered parameter, MSB
+				// The synth has no such parameters: the data that follows is for none of its own,
+				// until a registered parameter is selected again.
+				m_rpnLsb = RpnNone;
+				m_rpnMsb = RpnNone;
 				break;
 			case 100: m_rpnLsb = data2; break;
 			case 101: m_rpnMsb = data2; break;
